The settings fuzz target always reads its input as if the screen were 800 x 600. The program also keeps panel positions and a board area for 1024 and 1600 wide screens, and the reader checks the current board area against the screen it is given. A board wider than 800 is therefore never accepted during fuzzing. Each input should be held to the same rules on all three widths, with the board bounded by the screen in use, and the bytes alone should decide which layout is recognised. The seeds should include settings whose board fills each of these screens.

The fuzz entry point builds one SettingsRecord and calls ReadSettingsImage on the input with the literal size 800 by 600. It then requires the board area to end at or before 800 and 600. The record is written out and read back with the same two literals. The screen size is a real parameter of the reader, yet the target only ever gives it one value.

That matters because of how the reader treats the current board area. It checks the area against the screen and replaces it with the whole screen when the area does not fit. With the screen fixed at 800 by 600, any input whose board reaches further right than 800 can only end in the replacement. The case where such a board is accepted, kept, written out and read again is never run.

Take an image whose current board is 0, 0, 1600, 1200. Under the present lines it is read for 800 by 600, does not fit, and becomes 0, 0, 800, 600, which passes the check. Under the new lines the same bytes are also read for 1024 by 768, where the board becomes 0, 0, 1024, 768, and for 1600 by 1200, where it fits and stays as it is. A board of 0, 0, 1000, 700 is rejected at the smallest size and fits the other two, so one input now reaches both outcomes.

The widths should not be invented here. The interface header already has kPerWidthScreens with 800, 1024 and 1600, the widths that keep their own panel positions and board area, and it arrives through the settings header. I take the widths from that array and pair them with heights of 600, 768 and 1200. The heights are my choice, since the array holds widths only. The first pair keeps the size that is used today, so no current coverage is lost.

Another way is to let a byte of the input choose the screen. That keeps one read per input, but it either takes a byte away from the settings image or ties the screen to a byte that already has a meaning. Any saved input would then be read differently from before. Running every input on all three screens leaves the meaning of the bytes alone, and a failing input fails again without any extra information. The price is about three times the work per input. The image is only 4944 bytes when written whole, so I accept that.

To run the checks three times, the body has to become a function that takes a screen, and the entry point becomes a short caller. The start record is the delicate part. It has to pass the checks before anything is read, because the reader leaves fields alone when the bytes do not hold them. Its board must therefore be the whole of the screen in use. A fixed 800 by 600 board would still fit the larger screens, but it would not serve for the seeds, and its comment would describe only one of the sizes.

I build that record in its own function, because the seeds need it as well. The present seeds are the factory image, a fixed-layout file and an oldest-layout file, and none of them is chosen with a wide board in mind. Finding one by mutation means hitting several related numbers inside a chunk. WriteSettingsImage can produce a valid image directly from the start record, so I add one such image for each screen. This also avoids hard-coding where the board lies in the format, which this file has no reason to know.

The three reads also make a comparison possible that a single read does not. SettingsLayout is described purely by the bytes: the tags "VELC" and "VCFG", or no magic and 3552 bytes, and otherwise refused. The screen has no part in that, so the layout recognised on the first screen must be the one recognised on the other two. The present code ignores the result of the first read. The checking function now returns it and the entry point compares the three results. Within one screen the layout still does not influence the range checks, as the existing comment says, so I keep that statement in a corrected form.

The types need a little care. ReadSettingsImage takes the screen as u32, while BoardArea holds i32. I keep the screen size in u32 to match the reader and convert to i32 where the board is filled and compared. The values are at most 1600, so the conversion is exact, and the comparisons with b.right and b.bottom stay signed on both sides.

The read of the written image must use the same screen as the first read. If it stayed at 800 by 600, a board accepted at 1600 would be replaced on the second read, and the round trip would no longer be about the record that was just checked. That read must still report the Tagged layout, and the comparisons after it are unchanged. I do not add a comparison of the board there, because I would first have to check that every layout accepts exactly the same boards.

What the target pins down afterwards is that, on each of the three screens, the board stays inside that screen, the other checks hold as before, and the layout is the same. The range check does not prove that a fitting board is kept, since a whole-screen replacement also passes it. It does catch a board that runs past a larger screen, which is not examined today. The name and signature of the entry point stay as they are, and so does VelFuzzSeeds apart from its three additional seeds, so whatever drives them should need no change.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the settings reader: it must never read outside
-// the bytes, and whatever it takes must lie in the ranges the program uses.
+// the bytes, and whatever it takes must lie in the ranges the program uses,
+// on each of the screen widths that keep settings of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +24,38 @@
     return f < kFunctionCount;
 }
 
-} // namespace
+struct ScreenSize {
+    u32 width, height;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The screens every input is read for: the widths that keep their own panel positions and board
+// area, each with a usual height.
+constexpr ScreenSize kScreens[3] = {
+    {kPerWidthScreens[0], 600}, {kPerWidthScreens[1], 768}, {kPerWidthScreens[2], 1200}};
+
+// The record a read starts from on the given screen.
+SettingsRecord StartRecord(const ScreenSize& screen) {
     SettingsRecord rec;
     // The record starts zeroed and then filled with values that already pass the checks below
-    // (panels 1 x 1, an 800 x 600 board, a plain name), so a field the read leaves alone cannot
-    // fail them.
+    // (panels 1 x 1, a board covering the screen, a plain name), so a field the read leaves alone
+    // cannot fail them.
     std::memset(&rec, 0, sizeof rec);
     for (auto& p : rec.panels)
         p.cols = p.rows = 1;
     std::strcpy(rec.projectName, "Scratch");
-    rec.board = {0, 0, 800, 600};
+    rec.board = {0, 0, i32(screen.width), i32(screen.height)};
     for (auto& lp : rec.lightPresets)
         lp = kStartLightPreset;
-    // Its result is ignored here: whatever layout the read took, the record must end up within
-    // range.
-    ReadSettingsImage(data, size, 800, 600, rec);
+    return rec;
+}
+
+// Reads the bytes for one screen and holds the record to every rule; returns the layout the read
+// took.
+SettingsLayout CheckOnScreen(const uint8_t* data, size_t size, const ScreenSize& screen) {
+    SettingsRecord rec = StartRecord(screen);
+    // The layout is only handed back to the caller: whichever it is, the record must end up
+    // within range.
+    const SettingsLayout layout = ReadSettingsImage(data, size, screen.width, screen.height, rec);
 
     for (const FunctionPanel& p : rec.panels) {
         Check(p.cols >= 1 && p.cols <= 15 && p.rows >= 1 && p.rows <= 10);
@@ -54,8 +70,8 @@
         Check(Function(f));
     Check(Function(rec.stylusLower) && Function(rec.stylusUpper));
     const BoardArea& b = rec.board;
-    Check(b.left >= 0 && b.left < b.right && b.right <= 800);
-    Check(b.top >= 0 && b.top < b.bottom && b.bottom <= 600);
+    Check(b.left >= 0 && b.left < b.right && b.right <= i32(screen.width));
+    Check(b.top >= 0 && b.top < b.bottom && b.bottom <= i32(screen.height));
     // The name must hold its terminator inside the array before strchr and strcmp on the next line
     // may scan it.
     Check(std::memchr(rec.projectName, 0, sizeof rec.projectName) != nullptr);
@@ -77,14 +93,25 @@
     SettingsRecord again = rec;
     // Rereading the written image must take the tagged layout, whatever layout the fuzzed input
     // used.
-    Check(ReadSettingsImage(image.data(), image.size(), 800, 600, again) == SettingsLayout::Tagged);
+    Check(ReadSettingsImage(image.data(), image.size(), screen.width, screen.height, again) ==
+          SettingsLayout::Tagged);
     Check(std::memcmp(&again.panels, &rec.panels, sizeof rec.panels) == 0);
     Check(std::memcmp(&again.lightPresets, &rec.lightPresets, sizeof rec.lightPresets) == 0);
+    return layout;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The bytes alone decide the layout, so it must be the same on every screen.
+    const SettingsLayout layout = CheckOnScreen(data, size, kScreens[0]);
+    for (int s = 1; s < 3; s++)
+        Check(CheckOnScreen(data, size, kScreens[s]) == layout);
     return 0;
 }
 
 void VelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    // The factory image, a fixed-layout file and an oldest-layout file.
+    // The factory image, a fixed-layout file, an oldest-layout file and a written image per screen.
     seeds.emplace_back(FactorySettingsImage, FactorySettingsImage + kSettingsImageSize);
     std::vector<uint8_t> fixed(FactorySettingsImage, FactorySettingsImage + 3804);
     std::memcpy(fixed.data(), "VCFG", 4);
@@ -95,4 +122,8 @@
     for (int p = 0; p < 4; p++)
         oldest[616 * p + 8] = oldest[616 * p + 12] = 1;
     seeds.push_back(oldest);
+    // Each of these boards covers its own screen whole, so it fits there and on the larger screens
+    // but not on the smaller ones.
+    for (const ScreenSize& screen : kScreens)
+        seeds.push_back(WriteSettingsImage(StartRecord(screen)));
 }
